A font can load without complaint even when its glyph table does not match its pages. A glyph may name a page number the font does not have, or its rectangle may reach past the edge of the page's image. Either way the only sign is text that comes out missing or wrong on screen.

When a font is loaded, from its stored form or from a resource list, the log should warn about both mismatches, with a count, an example character and, for rectangles, the page texture. Glyphs without area, and pages without an image, should cause no such warning. What loads and draws must stay the same.

Both load paths do the same two things. `Load` reads the binary form and `LoadFromXml` reads the declaring element, and then each calls `AcquireTextures` to look up the page textures. After that call, `Load` returns false and `LoadFromXml` simply ends. Neither of them compares the glyphs just read with the pages just found, although that is the first moment when both are known.

Two mismatches can slip through. `cFontGlyph` carries a signed `page` number, which can point past the font's texture names or be negative. It also carries a pixel rectangle, which can reach beyond the image, for example after a page texture is exported again at a smaller size while the declaration keeps its old coordinates. The layout contract says that glyphs on a page the font does not have advance the pen but draw nothing, so that fault looks like an unexplained gap in the text. A rectangle past the image probably gives texture coordinates outside the image, and so a cut or wrong picture.

The fault lies in the content, so a warning in the log is the right answer. Dropping the glyphs or clamping their rectangles would change line widths or pictures for fonts that people already use. It would also leak into archives, because `ReadRawData` writes the binary form from what is loaded. I therefore only read `m_data` and leave it as it is.

The check belongs to the font resource rather than to the readers of the two stored forms. Those readers know the glyphs and the texture names, but not the image sizes, which exist only once the textures are acquired. The layout code does know the sizes, but it runs for each text, so it would repeat the same finding many times and only for characters that happen to be used.

Everything the check needs is already public on `cFontResource`: `GetData` for the glyphs and names, `GetPageSizes` for the image sizes, and `GetName` for the message. A function local to this source file that takes a const font is enough, so the class declaration stays as it is. `GetPageSizes` is also what `cTextGeometry` calls on the font, so the check judges glyphs by the same sizes that drawing works from.

I call the check from the two load paths, straight after `AcquireTextures`, and leave `AcquireTextures` concerned with references only. In `Load` the call runs even when no data could be read, in line with the existing comment that the page list follows whatever names `m_data` holds. A damaged binary form leaves the font without names and glyphs, so the check has nothing to say there.

One line per faulty glyph would flood the log, since a font with a large character set can have thousands of glyphs on one badly sized page. I count the faults and keep one example code instead. Glyphs with no such page share one line, and each page with rectangles outside its image gets its own line, because the page's texture is the thing somebody has to open. The glyph table is a map ordered by code, so the first code recorded is also the smallest, and the message is the same on every run.

Take a font named hud with one page texture hud_page of 256 x 256. Its glyph U+0041 has left 240, top 0, right 260 and bottom 20 on page 0, and its glyph U+0042 has a 10 x 10 rectangle on page 2. At present both load paths finish after `AcquireTextures` without comparing either glyph with the page. With the check, U+0042 gives "Font hud: glyphs on pages it does not have (page count 1): 1, first U+0042; they are not drawn". U+0041 gives "Font hud: glyphs reaching outside page texture hud_page (256 x 256): 1, first U+0041".

The bounds need care, because `right` and `bottom` are exclusive. A glyph with right 256 and bottom 256 on that same page fits exactly, so the comparison has to be less than or equal to the size, while left and top must be at least 0. I take the smaller and the larger of each pair of sides before comparing, so a rectangle stored with left and right swapped is judged by the area it covers, not by whichever side happens to be called right.

Two cases must stay quiet. A glyph whose rectangle has no width or no height, as a space may have, shows nothing wherever it claims to lie, so neither its page nor its position matters. A page of size 0 x 0 has no image to compare with: either its texture is missing, which the font already logs as an error, or the texture has no pixels, which the texture kind reports itself. Judging its glyphs would only bury the real message under a second one.

I use the warning level because the font still works for its other glyphs, while a missing page texture stays an error. The cost is one pass over the glyph table per load, plus two small vectors with an element per page. The warnings return each time the font is loaded again, which is reasonable, because the images may have changed in between. A texture rebuilt while the font stays loaded is not checked again until the font's next load.

The comment at the top of the file says that both load paths end in `AcquireTextures`. That stops being true, so it has to say that the glyph check follows, and which faults it reports. The return value of `Load` stays false as before, and the glyph data and page references are not touched by the check.

A test should load a font through each path with one page of known size and read the log. It should pin that a glyph ending exactly on the image's edge gives no warning, that one pixel more gives one, and that page -1 and a page equal to the page count are both reported. It should also cover an empty rectangle and a missing texture, neither of which may add a glyph warning, and confirm that `GetData` still returns the glyphs as they were stored.

@@ -1,9 +1,11 @@
 /*
  * Loads a bitmap font's glyph data, either from its stored binary form or from a resource-list
  * element, then looks up each page texture by name and holds one reference per found page until
- * unload or destruction. Both load paths end in AcquireTextures, which first gives back any pages
+ * unload or destruction. Both load paths call AcquireTextures, which first gives back any pages
  * already held. Pages whose texture is missing stay as null entries, so page indices keep matching
  * the font's texture names. GetPageSizes reports those null pages as 0 x 0.
+ * Both load paths end by comparing the glyphs with the pages: glyphs on a page the font does not
+ * have, or reaching outside their page's image, are reported in the log and otherwise left alone.
  */
 #include "engine/graphics/text/cFontResource.h"
 
@@ -14,6 +16,80 @@
 #include "engine/graphics/textures/cDirectXTexture.h"
 #include "engine/graphics/textures/cTextureResource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// The glyphs that share one fault: how many there are, and one code as the example to look up.
+struct sGlyphFault
+{
+    size_t count = 0;
+    uint32_t firstCode = 0;
+
+    // The glyph table is walked in code order, so the first code added is the smallest.
+    void Add(uint32_t code)
+    {
+        if (count == 0)
+            firstCode = code;
+        ++count;
+    }
+};
+
+// A glyph without width or height (a space, for example) shows nothing, wherever it lies.
+bool HasArea(const cFontGlyph& glyph)
+{
+    return glyph.left != glyph.right && glyph.top != glyph.bottom;
+}
+
+// Right and bottom are exclusive, so they may equal the page's size. Swapped sides cover the same area.
+bool LiesInside(const cFontGlyph& glyph, const cTextPageSize& size)
+{
+    return std::min(glyph.left, glyph.right) >= 0 && std::min(glyph.top, glyph.bottom) >= 0 &&
+           static_cast<float>(std::max(glyph.left, glyph.right)) <= size.width &&
+           static_cast<float>(std::max(glyph.top, glyph.bottom)) <= size.height;
+}
+
+// Logs the glyphs that do not match the font's pages: one line for those on pages the font does not have, and
+// one for each page with glyphs outside its image. Call it with the pages acquired.
+void ReportGlyphFaults(const cFontResource& font)
+{
+    const cFontData& data = font.GetData();
+    std::vector<cTextPageSize> sizes;
+    font.GetPageSizes(sizes);
+
+    sGlyphFault withoutPage;
+    std::vector<sGlyphFault> outside(sizes.size());
+    for (const auto& [code, glyph] : data.glyphs)
+    {
+        if (!HasArea(glyph))
+            continue;
+        if (glyph.page < 0 || static_cast<size_t>(glyph.page) >= sizes.size())
+        {
+            withoutPage.Add(code);
+            continue;
+        }
+        const size_t page = static_cast<size_t>(glyph.page);
+        // A page without an image has its own log line already, and no size to compare with.
+        const bool hasImage = sizes[page].width > 0.0f && sizes[page].height > 0.0f;
+        if (hasImage && !LiesInside(glyph, sizes[page]))
+            outside[page].Add(code);
+    }
+
+    if (withoutPage.count > 0)
+        LOG_WARNING("Font %s: glyphs on pages it does not have (page count %zu): %zu, first U+%04X; they are not drawn",
+                    font.GetName().c_str(), sizes.size(), withoutPage.count, withoutPage.firstCode);
+    for (size_t p = 0; p < outside.size(); ++p)
+    {
+        if (outside[p].count > 0)
+            LOG_WARNING("Font %s: glyphs reaching outside page texture %s (%.0f x %.0f): %zu, first U+%04X",
+                        font.GetName().c_str(), data.textureNames[p].c_str(), sizes[p].width, sizes[p].height,
+                        outside[p].count, outside[p].firstCode);
+    }
+}
+} // namespace
+
 cFontResource::cFontResource(const std::string& resourceName, const cResourceInfo& resourceInfo)
     : cResource(resourceName, resourceInfo)
 {
@@ -35,6 +111,7 @@
     // Runs whether or not data was read, so the page list always follows whatever texture names
     // m_data holds.
     AcquireTextures();
+    ReportGlyphFaults(*this);
     return false;
 }
 
@@ -65,6 +142,7 @@
     if (element)
         ReadFontDeclaration(*element, m_data, name);
     AcquireTextures();
+    ReportGlyphFaults(*this);
 }
 
 cTextureResource* cFontResource::GetPage(size_t page) const
